The scan command always lists a fixed set of columns: twelve in a table, and those plus the source in CSV and JSON. Someone who only needs names and sizes has to cut the rest out with another tool, and a table can never show which source a file came from. Let users choose the columns and their order with `--columns`, a comma-separated list of the existing column names, for table, CSV and JSON. An unknown or repeated name, or `--columns` together with dfxml, should be refused as bad usage before anything is scanned. Without the option, listings stay as they are.

The set of columns is decided in `run_scan` by the format alone. The `columns` vector is copied from the start of `kResultColumns`, up to `kTableColumns`, which is 12, for a table and up to the full size of 13 for the other row formats. Each row is then cut to match with `first(columns.size())`. Nothing on the command line but `--format` reaches that decision, so a user can neither leave out a column of their choice nor move one.

Two consequences matter in practice. A table is as wide as twelve columns make it, paths and three dates included, even when the question is only which names and sizes were found. And `source` is the thirteenth column, so a table can never show it, although it is what tells several images apart once their drive letters are not enough.

The row code is tied to the same layout. `ResultRow::texts` fills `cells_[0]` to `cells_[12]` by bare number and hands back the whole array. It even looks up the source path for a table row, only for the caller to cut it off again. A choice of columns needs something that can produce one named cell at a time, in any order.

The smallest change would be to keep filling all thirteen cells and copy the chosen ones into a second array. It would work, but it would format dates and numbers nobody asked for on every record, and the class plainly takes care not to format the same thing twice. So I let `ResultRow` hold the list of wanted columns and work out only those, through a `switch` in a private `text` function. An enumeration, `ResultColumn`, numbers the columns as `kResultColumns` lists them, so the cases read by name instead of by index.

The dates are the delicate part. Today `cells_[9]` reuses `cells_[8]` when Modified equals Created, and `cells_[10]` reuses `cells_[9]` when the modification time equals Modified. That relies on the earlier cells being filled first, which no longer holds if a user asks for `mtime` alone or puts `modified` before `created`. I therefore express the reuse through the date cells: when the two dates are equal, `modified_text` asks `created_` for the text of `rec.Created`, and the `Mtime` case goes through `modified_text` in the same way.

This is safe because `DateCell::text` only formats when the value differs from the last one. Within one row `created_` is only ever asked for `rec.Created`, so a second request returns the view already given out and does not overwrite a buffer that another cell points at. The same holds for `modified_` and `mtime_`, each of which sees one value per row. The saving for files whose dates coincide therefore survives in every column order.

The option itself takes one text, not a list of arguments. Scan also takes SOURCEs as arguments, and an option bound to a vector could swallow the ones that follow it. With a plain string, `--columns name,size disk.img` leaves `disk.img` to the SOURCEs. The splitting happens in `read_columns`, which returns what is wrong with the text, or an empty string, which is exactly the convention a `CLI::Validator` expects.

Names have to be spelled exactly as the headers, in the same spirit as the choice options with their fixed words. An unknown name gives a message that lists the valid ones, built by `column_words` from `kResultColumns`, so the help text and the error cannot drift away from the real headers. A trailing comma produces an empty last name, and a blank after a comma becomes part of the name, so both are refused and not silently repaired.

A repeated name is refused too. In a table it would only be odd, but column names are the JSON keys, and an object with the same key twice is read differently by different parsers. One rule for all the row formats is easier to explain than an exception for one of them.

DFXML is not made of rows at all: `write_dfxml` gets the state and no columns. Ignoring `--columns` there would leave the user with output that disregards what was typed. I refuse the combination at the start of `run_scan`, before `open_and_scan`, because a scan can take long and the mistake is known from the start. The message goes through the host's `append_problem`, which also speaks under `--quiet`, and the result is `kExitUsage`.

Take `--format csv` and a record named `notes.txt` with a size of 2048. Today its row has thirteen cells, with the name fourth and the size eighth, and no option changes that. With `--columns size,name`, `read_columns` finds `size` at position 7 and `name` at position 3 of `kResultColumns`, the writer gets those two `Column` entries in that order, and the row is `2048` followed by `notes.txt`. With `--columns name,name`, the second name is already in the list, so the answer is `'name' is given twice` and nothing is scanned.

Without the option, `listed_columns` returns the first twelve columns for a table and all thirteen for CSV and JSON, in the order of `kResultColumns`, which is the selection made today. Each cell comes from the same expression as before. Because whole `Column` entries are copied, the `Number` flag travels with its column, so a chosen `size` is still a JSON number and still right-aligned in a table. The only difference inside a default table is that the source path is no longer looked up and then dropped.

I leave `status_words` as it is. It is built once per run for 256 values, which is a fixed cost that does not grow with the listing, and building it only when `status_text` is chosen would add a condition for very little. The comment above `kResultColumns` does need a word, since the rule it states about the source now describes only a listing without `--columns`.

Tests should pin the default headers of all three row formats first, since scripts probably depend on them. Then come a reordered pair in CSV, `source` in a table, and `mtime` alone as well as `modified` before `created`, on records whose dates agree and on records whose dates differ, comparing each cell with the one in the full listing. On the refusing side, I would cover an unknown name, a repeated name, a trailing comma, and `--columns` with dfxml, the last one checking both the exit code 2 and that standard output stays empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -28,13 +29,53 @@
   OutputFormat Format = OutputFormat::Table;
   int SortKey = kSortNone;
   bool Sorted = false;
+  std::string Columns;  // --columns as given; empty: the format's own columns
 };
 
-// CSV and JSON rows end with the file's source, which the table leaves out for its width.
+// Without --columns, CSV and JSON rows end with the file's source, which the table leaves out for its width.
 const std::vector<Column> kResultColumns = {
     {"drive"}, {"fs"},      {"record", true}, {"name"},     {"path"},  {"status", true}, {"status_text"},
     {"size", true}, {"created"}, {"modified"},     {"mtime"}, {"type"}, {"source"}};
 constexpr size_t kTableColumns = 12;
+// The same columns by name, in the order of kResultColumns.
+enum class ResultColumn : size_t {
+  Drive, Fs, Record, Name, Path, Status, StatusText, Size, Created, Modified, Mtime, Type, Source
+};
+
+std::string column_words() {
+  std::string words;
+  for (const Column& column : kResultColumns) words += (words.empty() ? "" : ", ") + column.Name;
+  return words;
+}
+
+// Appends the columns that a --columns text names, in its order; returns what is wrong with the text, or
+// nothing.
+std::string read_columns(std::string_view text, std::vector<ResultColumn>& columns) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name(text.substr(start, end - start));
+    start = end + 1;
+    const auto found = std::find_if(kResultColumns.begin(), kResultColumns.end(),
+                                    [&name](const Column& column) { return column.Name == name; });
+    if (found == kResultColumns.end()) return "'" + name + "' is not one of " + column_words();
+    const auto column = static_cast<ResultColumn>(found - kResultColumns.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) return "'" + name + "' is given twice";
+    columns.push_back(column);
+  }
+  return {};
+}
+
+// The columns to list: those of --columns, which has passed its validator, or the format's own.
+std::vector<ResultColumn> listed_columns(const ScanOptions& o) {
+  std::vector<ResultColumn> columns;
+  if (!o.Columns.empty()) {
+    read_columns(o.Columns, columns);
+    return columns;
+  }
+  const size_t count = o.Format == OutputFormat::Table ? kTableColumns : kResultColumns.size();
+  for (size_t i = 0; i < count; ++i) columns.push_back(static_cast<ResultColumn>(i));
+  return columns;
+}
 
 // The status word of every status a record can hold, looked up once instead of for every row.
 using StatusWords = std::array<std::string, 256>;
@@ -49,30 +90,44 @@
 // into the row's own buffers.
 class ResultRow {
  public:
-  ResultRow(const AppState& state, const StatusWords& words) : state_(state), words_(words) {}
-
+  ResultRow(const AppState& state, const StatusWords& words, const std::vector<ResultColumn>& columns)
+      : state_(state), words_(words), columns_(columns), cells_(columns.size()) {}
+
+  // One text per listed column, in their order.
   std::span<const std::string_view> texts(const FileInfo& rec) {
     drive_ = static_cast<char>(std::toupper(static_cast<unsigned char>(rec.DriveLetter)));
-    cells_[0] = {&drive_, 1};
-    cells_[1] = rec.FileSystem.str();
-    cells_[2] = number(record_number(state_, rec), record_);
-    cells_[3] = rec.Name;
-    cells_[4] = rec.Path.str();
-    cells_[5] = number(rec.Status, status_);
-    cells_[6] = words_[static_cast<uint8_t>(rec.Status)];
-    cells_[7] = number(rec.Size, size_);
-    // The dates of a file are often one and the same: each is formatted once.
-    cells_[8] = created_.text(rec.Created);
-    cells_[9] = rec.Modified == rec.Created ? cells_[8] : modified_.text(rec.Modified);
+    for (size_t i = 0; i < columns_.size(); ++i) cells_[i] = text(rec, columns_[i]);
+    return cells_;
+  }
+
+ private:
+  std::string_view text(const FileInfo& rec, ResultColumn column) {
     const DateTime mtime = modification_time(rec);
-    cells_[10] = mtime == rec.Modified ? cells_[9] : mtime_.text(mtime);
-    cells_[11] = rec.TypeIndex < state_.Types.Rows.size() ? std::string_view(state_.Types.Rows[rec.TypeIndex].TypeName)
-                                                          : std::string_view();
-    cells_[12] = state_.ScannedDrives.at(static_cast<size_t>(rec.DriveIndex)).Source.Path;
-    return cells_;
-  }
-
- private:
+    switch (column) {
+      case ResultColumn::Drive: return {&drive_, 1};
+      case ResultColumn::Fs: return rec.FileSystem.str();
+      case ResultColumn::Record: return number(record_number(state_, rec), record_);
+      case ResultColumn::Name: return rec.Name;
+      case ResultColumn::Path: return rec.Path.str();
+      case ResultColumn::Status: return number(rec.Status, status_);
+      case ResultColumn::StatusText: return words_[static_cast<uint8_t>(rec.Status)];
+      case ResultColumn::Size: return number(rec.Size, size_);
+      case ResultColumn::Created: return created_.text(rec.Created);
+      case ResultColumn::Modified: return modified_text(rec);
+      case ResultColumn::Mtime: return mtime == rec.Modified ? modified_text(rec) : mtime_.text(mtime);
+      case ResultColumn::Type:
+        return rec.TypeIndex < state_.Types.Rows.size() ? std::string_view(state_.Types.Rows[rec.TypeIndex].TypeName)
+                                                        : std::string_view();
+      case ResultColumn::Source: return state_.ScannedDrives.at(static_cast<size_t>(rec.DriveIndex)).Source.Path;
+    }
+    return {};
+  }
+
+  // The dates of a file are often one and the same: equal ones share a cell, which formats them once.
+  std::string_view modified_text(const FileInfo& rec) {
+    return rec.Modified == rec.Created ? created_.text(rec.Created) : modified_.text(rec.Modified);
+  }
+
   // A date column: the files of a folder were often written in one second, so a date like the last one
   // is not formatted again.
   class DateCell {
@@ -97,7 +152,8 @@
 
   const AppState& state_;
   const StatusWords& words_;
-  std::array<std::string_view, 13> cells_;
+  const std::vector<ResultColumn>& columns_;
+  std::vector<std::string_view> cells_;
   char drive_ = 0;
   Digits record_, status_, size_;
   DateCell created_, modified_, mtime_;
@@ -107,6 +163,10 @@
   Session& session = Session::of_this_run(o.Common);
   session.state().DeepScan = o.Common.Deep;
   session.state().Carve = o.Common.Carve;
+  if (o.Format == OutputFormat::Dfxml && !o.Columns.empty()) {
+    session.host().append_problem("--columns goes with the formats table, csv and json, not with dfxml");
+    return kExitUsage;
+  }
   // A stopped scan still lists what it found; the exit code tells it was stopped.
   if (session.open_and_scan() == kExitUsage) return kExitUsage;
   AppState& state = session.state();
@@ -117,13 +177,14 @@
     std::cout.flush();
     return session.finish_code(std::cout.good());
   }
-  const bool table = o.Format == OutputFormat::Table;
-  const std::vector<Column> columns(kResultColumns.begin(), kResultColumns.begin() + std::ptrdiff_t(table ? kTableColumns : kResultColumns.size()));
+  const std::vector<ResultColumn> listed = listed_columns(o);
+  std::vector<Column> columns;
+  for (const ResultColumn column : listed) columns.push_back(kResultColumns[static_cast<size_t>(column)]);
   RowWriter rows(std::cout, o.Format, columns);
   const StatusWords words = status_words();
-  ResultRow row(state, words);
+  ResultRow row(state, words, listed);
   for (const FileInfo& rec : state.Files)
-    if (rec.Checked && !rec.Name.empty()) rows.add_row(row.texts(rec).first(columns.size()));
+    if (rec.Checked && !rec.Name.empty()) rows.add_row(row.texts(rec));
   rows.finish();
   std::cout.flush();
   return session.finish_code(std::cout.good());
@@ -135,6 +196,16 @@
   auto o = std::make_shared<ScanOptions>();
   CLI::App* sub = app.add_subcommand("scan", "Scan the SOURCEs and list the deleted files found, one row per file.");
   add_format_option(*sub, o->Format, true);
+  sub->add_option("--columns", o->Columns,
+                  "The columns to list, in this order, separated by commas: " + column_words() +
+                      ". Without it, all of them, but a table leaves out source; not for dfxml")
+      ->type_name("LIST")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            std::vector<ResultColumn> columns;
+            return read_columns(text, columns);
+          },
+          "", ""));
   add_choice_option(*sub, "-s,--sort", o->SortKey,
                     {{"none", kSortNone},
                      {"name", kSortName},
